The day house death tests repeat themselves. The black screen sequence, with the touch HUD going and coming back, is written out separately for the saw and for the mannequins. The snapshot lookups for the player's position and for the death count are also spelled out in full again and again. The intent of each case is hard to pick out, and a failed position check names an axis but not the frame. Please state these expectations once and reuse them, so that the cases read as short scenarios and a position failure names its frame. Every present check must stay exactly as strict.

These cases ask the same few questions of a trace: whether the black screen comes up and goes at the right frames, where the player stands in a snapshot, and how many deaths are counted. The saw case answers the first by building a `death` vector by hand, with two loops over `kHud`. The mannequin case writes the same shape as an inline list. The other two questions are nested calls through `snapshotAt`, with `poseOf` or `fieldOf` around it.

The cost is mostly in reading. The string triple `"dayHouseAds"`, `"FiveIntersitial"`, `"countforDeath"` appears three times, and its spelling is unusual enough that a retyped copy could easily go wrong. A wrong name would make `fieldOf` return an empty string, so the check would fail rather than pass silently, but finding the cause would take time. The tolerance 0.02 is likewise repeated in four position checks, and nothing separates it from the deliberate 0.05 in the grave portal case.

I want three small helpers beside `kHud`. `blackScreen` builds the expected trace lines, `expectPlayerAt` checks the position in one frame's snapshot, and `deathCountAt` reads the counter. They stay local to this file, because the object names `dayHouseBlack` and `dayHouseAds` belong to this scene. The shared snapshot headers are general readers, and scene names would be out of place there.

The delicate part is `blackScreen`. The saw case expects all seven HUD objects to go at frame 2 and return at frame 152, whereas the mannequin case names only `touchHud/joystick` going at frame 2 and `touchHud/pause` returning at frame 122. A helper that always used `kHud` would be shorter to call, but it would make the mannequin case demand more than it does today, including an order among the HUD lines that the case does not establish. It probably holds, but a refactor should not depend on that. I therefore pass the hidden and the shown objects as two separate lists.

For the saw, `blackScreen(2, 152, kHud, kHud)` yields sixteen lines: the black screen on, seven HUD objects off, the black screen off, and seven HUD objects on. That is the same content and order as the `death` vector holds now. For the mannequins, `blackScreen(2, 122, {"touchHud/joystick"}, {"touchHud/pause"})` yields four lines, which are exactly the four in the present inline list. `inOrder` allows other lines in between, so both calls keep their current meaning.

The climb case also expects the black screen, from frame 4 to frame 124, but its list opens with `lotClimbBtn` becoming active at frame 2. Using the helper there would mean either inserting that line at the front of the result or splitting the expectation in two. Splitting would lose the check that the button comes before the black screen, and inserting would read worse than the three plain entries. I leave that sequence as it is and only simplify the pose checks below it.

`expectPlayerAt` takes the run, the frame and the wanted position, with 0.02 as the default tolerance, since four of the five position checks use that value. The closed portal check at frame 6 passes 0.05 explicitly, so the looser bound stands out as an exception. The rotation check in the climb case keeps calling `expectNear3` directly, because it wants `{0, 270, 0}` at that function's own, much tighter default. Moving it under the position helper would loosen it.

Wrapping `expectNear3` also gives a good place to improve the failure text. That function labels each coordinate only with its axis, so in the portal case a failure at frame 4 and one at frame 6 would carry the same label. With a `SCOPED_TRACE` in the helper, a player who ends up at x 19 instead of 16 at frame 4 still fails on axis 0, but the message now also says `player at frame 4`. Passing checks behave the same with or without the scope.

Missing data must still fail. If a snapshot is absent, `snapshotAt` returns an empty string, `poseOf` then gives NaN in each coordinate, and the near comparison fails as it does now. `deathCountAt` gives an empty string in the same situation, which matches neither `"1"` nor `"0"`. The helpers add no fallback that could hide either case.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the count of `"1"` after the first death, the reset to `"0"` at frame 482, and the `"0"` after a mannequin's touch, and those literals stay in the cases themselves. The only other requirement is to include `<array>` directly, because `expectPlayerAt` names `std::array` in its signature and should not rely on a test header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 const std::vector<std::string> kHud = {"touchHud/joystick", "touchHud/look", "touchHud/jump", "touchHud/interact",
                                        "touchHud/run",      "touchHud/aim",  "touchHud/pause"};
 
+// The trace of the black screen: up at frame `from`, where the `hidden`
+// objects go, and away at frame `to`, where the `shown` ones are back.
+std::vector<std::string> blackScreen(int from, int to, const std::vector<std::string>& hidden,
+                                     const std::vector<std::string>& shown) {
+    std::vector<std::string> lines = {active(from, "dayHouseBlack", true)};
+    for (const std::string& h : hidden) lines.push_back(active(from, h, false));
+    lines.push_back(active(to, "dayHouseBlack", false));
+    for (const std::string& h : shown) lines.push_back(active(to, h, true));
+    return lines;
+}
+
+// Checks where the player stands in the snapshot of `frame`.
+void expectPlayerAt(const RunResult& r, int frame, const std::array<double, 3>& want, double tol = 0.02) {
+    SCOPED_TRACE("player at frame " + std::to_string(frame));
+    expectNear3(poseOf(snapshotAt(r, frame), "player"), want, tol);
+}
+
+// The deaths counted towards the interstitial in the snapshot of `frame`.
+std::string deathCountAt(const RunResult& r, int frame) {
+    return fieldOf(snapshotAt(r, frame), "dayHouseAds", "FiveIntersitial", "countforDeath");
+}
+
 TEST(DayHouseDeaths, TheSawPutsThePlayerBackBehindTheBlackScreenAndTheThirdDeathShowsAnInterstitial) {
     // The saw goes from (26, 0.5, 0) to z 6 and back every 4 s: stepping in
     // front of it as it sets off is a death; so it is three times, the HUD
@@ -33,14 +56,9 @@
                              "@482 put player 26 0.9 0.3\n@482 snapshot\n@490 ad close\n",
                              {"--frames", "500"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> death = {active(2, "dayHouseBlack", true)};
-    for (const std::string& h : kHud) death.push_back(active(2, h, false));
-    death.push_back(active(152, "dayHouseBlack", false));
-    for (const std::string& h : kHud) death.push_back(active(152, h, true));
-    EXPECT_TRUE(r.inOrder(death)) << r.dump();
-    const std::string first = snapshotAt(r, 2);
-    expectNear3(poseOf(first, "player"), {25.5, 0.9, -3.5}, 0.02);
-    EXPECT_EQ(fieldOf(first, "dayHouseAds", "FiveIntersitial", "countforDeath"), "1");
+    EXPECT_TRUE(r.inOrder(blackScreen(2, 152, kHud, kHud))) << r.dump();
+    expectPlayerAt(r, 2, {25.5, 0.9, -3.5});
+    EXPECT_EQ(deathCountAt(r, 2), "1");
     // Only the third death brings the interstitial, at the next per-frame check, and
     // the count starts again.
     EXPECT_TRUE(r.has(active(242, "dayHouseBlack", true))) << r.dump();
@@ -49,7 +67,7 @@
                            f(491) + R"("ev":"ads","event":"interstitialClosed"})",
                            f(491) + R"("ev":"ads","op":"loadInterstitial"})"}))
         << r.dump();
-    EXPECT_EQ(fieldOf(snapshotAt(r, 482), "dayHouseAds", "FiveIntersitial", "countforDeath"), "0");
+    EXPECT_EQ(deathCountAt(r, 482), "0");
     EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
     EXPECT_EQ(checkTrace(r.trace), std::vector<std::string>{});
 }
@@ -57,11 +75,9 @@
 TEST(DayHouseDeaths, AMannequinsTouchSendsThePlayerToTheHallWithoutCounting) {
     RunResult r = runContent("DayHouse", "@2 put player -2 0.9 9\n@2 snapshot\n", {"--frames", "130"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.inOrder({active(2, "dayHouseBlack", true), active(2, "touchHud/joystick", false),
-                           active(122, "dayHouseBlack", false), active(122, "touchHud/pause", true)}))
-        << r.dump();
-    expectNear3(poseOf(snapshotAt(r, 2), "player"), {0, 0.9, -1}, 0.02);
-    EXPECT_EQ(fieldOf(snapshotAt(r, 2), "dayHouseAds", "FiveIntersitial", "countforDeath"), "0");
+    EXPECT_TRUE(r.inOrder(blackScreen(2, 122, {"touchHud/joystick"}, {"touchHud/pause"}))) << r.dump();
+    expectPlayerAt(r, 2, {0, 0.9, -1});
+    EXPECT_EQ(deathCountAt(r, 2), "0");
 }
 
 TEST(DayHouseDeaths, TheOldGravesPortalOpensWithTheShovelAndTakesThePlayerToTheGraveOnce) {
@@ -71,8 +87,8 @@
                              {"--frames", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.inOrder({active(2, "oldGravePortal", true), active(4, "oldGravePortal", false)})) << r.dump();
-    expectNear3(poseOf(snapshotAt(r, 4), "player"), {16, 0.9, 3.6}, 0.02);
-    expectNear3(poseOf(snapshotAt(r, 6), "player"), {19, 0.9, 3}, 0.05);  // closed behind the player
+    expectPlayerAt(r, 4, {16, 0.9, 3.6});
+    expectPlayerAt(r, 6, {19, 0.9, 3}, 0.05);  // closed behind the player
 }
 
 TEST(DayHouseDeaths, TheClimbTakesThePlayerBackOverTheLotFenceBehindAShortBlackScreen) {
@@ -82,9 +98,8 @@
     EXPECT_TRUE(r.inOrder({active(2, "lotClimbBtn", true), active(4, "dayHouseBlack", true),
                            active(124, "dayHouseBlack", false)}))
         << r.dump();
-    const std::string snap = snapshotAt(r, 4);
-    expectNear3(poseOf(snap, "player"), {22.6, 0.9, 8}, 0.02);
-    expectNear3(poseOf(snap, "player", "rot"), {0, 270, 0});
+    expectPlayerAt(r, 4, {22.6, 0.9, 8});
+    expectNear3(poseOf(snapshotAt(r, 4), "player", "rot"), {0, 270, 0});
     EXPECT_TRUE(r.grep("\"obj\":\"touchHud/joystick\"").empty()) << r.dump();  // the HUD stays
 }
 
